The object kind role cannot recognise types that are defined in QML. The engine gives such a type a generated class name like "Card_QMLTYPE_12", so listing "Card" in objectKinds does not match it, and the row gets a later base class kind or an empty string. A listed plain QML type name should match those objects, while list order still decides, so that delegates can be chosen by kind.

For ObjectKindRole, data() goes through m_objectKinds in order and returns the first kind for which object->inherits() is true. inherits() compares complete class names along the superclass chain. That works for C++ classes, but the QML engine names the class of a QML-defined type after the type and then appends "_QMLTYPE_" and a number. The number depends on what the engine has already loaded, so nobody can sensibly write the complete name in objectKinds. The model is itself registered with QML_ELEMENT and objectKinds is a writable property, so QML code will probably want to list its own types there.

Take an object whose class is "Card_QMLTYPE_12" and which derives from QObject. With the kinds "Card", "QObject", the present loop fails on "Card", succeeds on "QObject" and returns "QObject". With "Card" alone, it returns an empty string. After the change, both lists give "Card". If the list is "QObject", "Card", the result is "QObject" before and after, because the first match in list order still wins. The comment about placing derived classes before their bases therefore stays true, and it should say that QML types follow the same rule.

I put the comparison into a file-local helper that tries inherits() first, so whatever matches a kind today still matches it. Only when that fails does it walk the metaobject chain and check whether a class name starts with the kind followed by "_QMLTYPE_". Walking the chain matters because one QML type can be the root of another, and an instance with extra properties can get a further generated class on top. An alternative is to strip the suffix from the class name and compare the rest, but that needs extra parsing for names with more than one generated part. A prefix test that includes the marker avoids that. Testing for the bare kind as a prefix would be too loose, since "Car" would then match "Card_QMLTYPE_12".

The visible effect is limited to ObjectKindRole. A row that reports a base kind today can report the QML type instead when that type is listed earlier, which is the purpose of the change. A kind spelled with the full name of a C++ class still matches through inherits(). An empty kind gives the prefix "_QMLTYPE_", which should not begin any real class name. One limit lies in the engine: a QML file that declares nothing of its own may not get a generated class, and then there is no name to match.

A test does not need the engine. A QObject subclass with Q_OBJECT, named Card_QMLTYPE_12, has the right class name. The test should pin "Card" for the list "Card", "QObject", then "QObject" for the reversed list, and an empty string for "Car" alone. A class derived from Card_QMLTYPE_12 should also report "Card", which covers the walk up the chain.

@@ -5,6 +5,27 @@
  * the count property current. Lookup by name goes through the same two accessors.
  */
 #include "core/abstractqobjectlistmodel.h"
+
+namespace {
+
+// True if the object's class, or one of its base classes, goes by the name kind. The QML engine
+// names the class of a QML-defined type after the type plus a generated suffix, for example
+// "Card_QMLTYPE_12". The number is not stable, so such a class also matches by its plain name.
+bool isOfKind(const QObject *object, const QByteArray &kind)
+{
+    if (object->inherits(kind.constData()))
+        return true;
+
+    // The marker is part of the prefix, so that "Car" does not match "Card_QMLTYPE_12".
+    const QByteArray qmlPrefix = kind + "_QMLTYPE_";
+    for (const QMetaObject *mo = object->metaObject(); mo; mo = mo->superClass()) {
+        if (QByteArray(mo->className()).startsWith(qmlPrefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AbstractQObjectListModel::AbstractQObjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -96,9 +117,10 @@
         if (object) {
             // The first kind in list order wins, so derived classes must come before their bases:
             // with "QObject" ahead of "QTimer", a timer is reported as "QObject". An object
-            // matching no kind yields an empty string.
+            // matching no kind yields an empty string. QML-defined types are listed by their plain
+            // name and follow the same order: "Card" must come before the class it is based on.
             for (const QString &kind : m_objectKinds) {
-                if (object->inherits(kind.toLocal8Bit().constData()))
+                if (isOfKind(object, kind.toLocal8Bit()))
                     return kind;
             }
         }
